Addresses and protocol names ignore the width, fill, alignment and precision of their placeholder. Printing an IPv4 address with `{:>15}` gives the bare text, while a string in the same column is padded, so tables of addresses do not line up. IPv4, IPv6, Ethernet and raw hardware addresses and IP protocol names should follow these options as strings do: the whole text is padded to the width, on the right unless another alignment is given, and cut to the precision. This applies to `{}` and `{:?}` alike. Placeholders without a width or precision must print exactly what they print today.

The display hooks for addresses send their text to the formatter in pieces. The IPv4 hook calls `f.write_fmt("{}.{}.{}.{}", ...)`, the Ethernet hook does the same with six hex fields, and the raw hardware hook loops over `len` bytes. `write_fmt` formats into the output of `f` with the placeholders of its own format string. The width, fill, alignment and precision that the caller put in the outer placeholder stay in `f.spec()`, and these hooks do not look at them.

The effect is easy to see with 10.0.2.15, which is nine characters long. With `{:>15}` the present IPv4 hook writes the nine characters and no fill, where a string of the same length would get six spaces in front. An address column of a listing is therefore ragged even when the author has asked for a fixed width, and no error hints at the ignored option.

Applying the options to the pieces cannot work. Passing the width on to each byte would pad four numbers instead of one address, and the raw hardware loop has no single call that could carry a width. Padding needs the length of the complete text before the first fill character goes out, at least for right and centre alignment. So the text has to be produced first, and then handed over as one string to `f.pad`, which already implements width, fill, alignment and precision for strings. Using `pad` also settles the default alignment: left, as for strings.

For the intermediate text I want a small fixed buffer on the stack. `lib::format` would also give a complete string, but it returns a `String` and would probably allocate just to print an address. A class derived from `lib::fmt::Sink` only has to supply `write_str`, and a `Formatter` can be built directly on it. The longest text is an IPv6 address with no zero run to shorten: eight groups of four digits and seven colons, which is 39 characters. An Ethernet address needs 17, and a mapped address such as ::ffff:255.255.255.255 needs 22. If a piece ever failed to fit, `write_str` would return false and the hook would report an error instead of writing past the buffer.

The helper can reuse the existing hooks instead of duplicating their logic. Each hook first checks whether a width or a precision is set. If so, it calls the helper, which runs `fmt_display` of the same value on a fresh `Formatter`. That formatter has a default `Spec` with neither option set, so the second call takes the direct path and cannot recurse again. The IPv6 shortening rules and the hex layouts therefore stay in one place each.

I could send every print through the buffer and drop the check, but I prefer to keep the direct path. Most placeholders are probably plain `{}`, and for those the sequence of writes to the output stays as it is. That also matters when the output is a full buffer: how much of an address arrives before the error depends on the pieces, and there is no reason to alter that for callers who ask for no padding.

With the check in place, `{:>15}` for 10.0.2.15 gives six spaces and then the address, fifteen characters in total. For 2001:db8::1, which is eleven characters, `{:*<20}` gives the address followed by nine asterisks, where the present hook gives the address alone. Precision follows the string rule too: `{:.4}` for 10.0.2.15 gives `10.0`. A cut address is rarely useful, but one rule for all text is easier to predict than a precision that is ignored here and honoured elsewhere.

The debug forms need no separate work for addresses, since their `fmt_debug` forwards to `fmt_display` with the same formatter. `Protocol` has it the other way round: its `fmt_display` forwards to `fmt_debug`, so the check belongs in `fmt_debug` and serves both. The `ip::Address` display passes its formatter to the inner type and gains the padding as well. Its debug form wraps the address in a tuple, so a width there probably pads the address inside the parentheses.

Two cases at the edges deserve care. A raw hardware address with `len` 0 prints nothing today, and with a width it becomes a blank field, which is what a column needs. A width smaller than the text should leave the text whole, since only precision cuts. Prefixes and endpoints have hooks of their own that print through `write_fmt`, and they stay outside this work.

A test should pin right, left and centre alignment with a custom fill, one example per address type and one protocol name. It should include an IPv6 address of the full 39 characters with a width of 45, because that fills the buffer exactly and would expose an off-by-one in the size check. It should also cover the empty raw address, a precision, a `{:?}` with a width, and plain `{}` output next to each of them to show that the default text has not moved.

@@ -3,13 +3,50 @@
  * prefix, for IPv4, IPv6, Ethernet and raw hardware addresses. The `ip` code looks at the address
  * family first and forwards to the IPv4 or IPv6 version of the same operation. A slice or prefix
  * length of the wrong size is a caller fault and panics, so lengths taken from a packet must be
- * checked before they get here. Printing stops at the first formatter error and returns it.
+ * checked before they get here. Printing stops at the first formatter error and returns it. A
+ * width or precision in the placeholder applies to the whole text, as it does for a string.
  */
 #include "ostrel/parsers.h"
 #include "ostrel/wire/ip.h"
 
 namespace ostrel::wire {
 
+namespace {
+
+// Holds one printed address or protocol name until its length is known. The longest is an IPv6
+// address without "::": eight groups of four digits and seven colons make 39 characters.
+class TextBuffer final : public lib::fmt::Sink {
+ public:
+  bool write_str(lib::StrView s) override {
+    if (s.size() > sizeof(buf_) - len_) return false;
+    for (char c : s) buf_[len_++] = c;
+    return true;
+  }
+  lib::StrView view() const { return lib::StrView(buf_, len_); }
+
+ private:
+  char buf_[39] = {};
+  size_t len_ = 0;
+};
+
+// True for placeholders such as {:>15} or {:.4}, which treat the text as one field.
+bool wants_field(const lib::fmt::Formatter& f) {
+  return f.spec().has_width || f.spec().has_precision;
+}
+
+// Prints `v` into a buffer first, because the fill in front of it depends on the full length.
+template <class T>
+lib::fmt::Result pad_whole(const T& v, lib::fmt::Formatter& f) {
+  TextBuffer text;
+  // This formatter has neither width nor precision, so the hook called below writes its text
+  // directly and does not come back here.
+  lib::fmt::Formatter plain(text);
+  TRY(v.fmt_display(plain));
+  return f.pad(text.view());
+}
+
+}  // namespace
+
 namespace ipv4 {
 
 Address Address::from_bytes(lib::Bytes b) {
@@ -18,6 +55,7 @@
 }
 
 lib::fmt::Result Address::fmt_display(lib::fmt::Formatter& f) const {
+  if (wants_field(f)) return pad_whole(*this, f);
   return f.write_fmt("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
@@ -68,6 +106,7 @@
 }
 
 lib::fmt::Result Address::fmt_display(lib::fmt::Formatter& f) const {
+  if (wants_field(f)) return pad_whole(*this, f);
   if (is_ipv4_mapped())
     return f.write_fmt("::ffff:{}.{}.{}.{}", bytes[12], bytes[13], bytes[14], bytes[15]);
   // The longest run of zero groups, the first of equal runs, at least two long.
@@ -142,6 +181,8 @@
 }
 
 lib::fmt::Result Protocol::fmt_debug(lib::fmt::Formatter& f) const {
+  // fmt_display() forwards to this function, so the check here serves both forms.
+  if (wants_field(f)) return pad_whole(*this, f);
   const char* name = nullptr;
   switch (number) {
     case HopByHop:
@@ -199,6 +240,7 @@
 }
 
 lib::fmt::Result Address::fmt_display(lib::fmt::Formatter& f) const {
+  if (wants_field(f)) return pad_whole(*this, f);
   return f.write_fmt("{:02x}-{:02x}-{:02x}-{:02x}-{:02x}-{:02x}", bytes[0], bytes[1], bytes[2],
                      bytes[3], bytes[4], bytes[5]);
 }
@@ -221,6 +263,8 @@
 }
 
 lib::fmt::Result RawHardwareAddress::fmt_display(lib::fmt::Formatter& f) const {
+  // With a width, an empty address becomes a blank field and keeps its column.
+  if (wants_field(f)) return pad_whole(*this, f);
   for (uint8_t i = 0; i < len; ++i) {
     if (i) TRY(f.write_str(":"));
     TRY(f.write_fmt("{:02x}", bytes[i]));
